The visibility tests do not cover a renderer that several cameras see, because the camera helper can only build one fixed view. Check that entering two overlapping views gives a single visible notice, and that the invisible notice waits until the last view is lost. A regression here would send gameplay code false notices.

MakeCamera takes no arguments and always places its object at {0, 0, -10}. Calling it twice gives two cameras with exactly the same view, so a renderer enters and leaves both together. With identical views, a test can never move a renderer out of one view while the other still sees it. The engine's contract is stated in terms of several cameras: a renderer becomes visible when it comes into some camera's view and invisible when it leaves the last one. An implementation that sends notices per camera would break that contract.

I give MakeCamera an x position that defaults to 0, so existing calls still get a camera at {0, 0, -10}. Moving the returned camera through its transform inside the test would also work, but a parameter keeps the placement next to the comment that explains the view's extent. One coordinate is enough, because overlapping views only need a sideways shift. The comment has to say that its x range and pixel origin hold for an x of 0.

For example, MakeCamera(15.0f) does not compile against the present signature, while with the parameter it gives a camera seeing x from 5 to 25. Next to the default view of -10 to 10, the two overlap between 5 and 10. A particle one unit wide at x 7 spans 6.5 to 7.5, so it lies inside both views and should produce one "visible" notice. At x 15 it spans 14.5 to 15.5, which is past the first view's edge at 10 but well inside the second view, so no notice should come and IsVisible should stay true.

The last stage disables the second camera instead of moving the particle again. The visibility test considers enabled cameras, so this also pins down that a disabled camera no longer counts as seeing anything. I read the notices after an Engine::Step each time, because visibility is settled once per frame. Comparing the whole list from Take catches a duplicate notice as well as a missing one.

@@ -43,10 +43,11 @@
 protected:
     // An orthographic main camera at z -10 seeing x in [-10, 10] and y in [-5, 5] on the
     // 200 x 100 screen (10 pixels a unit, the origin at pixel 100, 50), clearing to black.
-    static Camera* MakeCamera() {
+    // These numbers are for an `x` of 0; another value shifts the view sideways by that much.
+    static Camera* MakeCamera(float x = 0.0f) {
         auto go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
-        go->GetTransform()->SetPosition({0, 0, -10});
+        go->GetTransform()->SetPosition({x, 0, -10});
         Camera* camera = go->AddComponent<Camera>().get();
         // The view height is not set here: the 5 units up and down are the camera's default, and
         // the 2:1 screen makes that 10 units left and right. Changing the default or the screen
@@ -196,6 +197,26 @@
     EXPECT_EQ(watcher->Take(), Strings{"invisible"});
 }
 
+// The views span x -10..10 and 5..25, so they overlap between 5 and 10.
+TEST_F(WorldRenderTest, ARendererStaysVisibleUntilTheLastCameraLosesIt) {
+    MakeCamera();
+    Camera* second = MakeCamera(15.0f);
+    ParticleSystemRenderer* renderer = MakeParticle("Spark", {7, 0, 0}, 1.0f, Color::White(), 0);
+    Watcher* watcher = renderer->GetGameObject()->AddComponent<Watcher>().get();
+    Engine::Step(0.02f);
+    EXPECT_EQ(watcher->Take(), Strings{"visible"}) << "one notice, not one per camera";
+
+    renderer->GetTransform()->SetPosition({15, 0, 0});  // out of the first view alone
+    Engine::Step(0.02f);
+    EXPECT_EQ(watcher->Take(), Strings{});
+    EXPECT_TRUE(renderer->IsVisible());
+
+    second->SetEnabled(false);  // a disabled camera sees nothing
+    Engine::Step(0.02f);
+    EXPECT_EQ(watcher->Take(), Strings{"invisible"});
+    EXPECT_FALSE(renderer->IsVisible());
+}
+
 // The second renderer is destroyed from inside the first one's notice, while the engine is still
 // working out visibility. Code that sends notices must therefore cope with renderers vanishing
 // under it.
